The registry row tests look at one stored row at a time, and the reset test of the row record fills in just a few of its fields. The rows of a kind are written one after another, so a value left over from the previous row would end up in another patient's billing row, and these tests would not notice.

Please cover consecutive rows: a nearly empty row after a full one, a row after one refused for an overlong code set, and a record that is cleared and stored again. The reset should be checked for every nullable field. Existing checks must stay as strict as they are.

The tests in this file treat a registry row as something that happens once. `Stored()` reads the table, takes the first row and then expects the second fetch to return nothing, so a test that stores two rows cannot use it. That fits the question whether a value is stored in the right format, but it leaves open whether one row influences the next.

That second question matters because of how rows are written. `TReeRecInsert` is documented as one statement, prepared once and run with each row's values, and it keeps a vector of parameters as a member. If a value that is Null in the current row failed to overwrite its slot in that vector, the previous row's value would go into the table. The result would be a plausible row with another patient's card number or visit date, which is hard to spot later.

The record itself carries the same risk. `ClearReeRec` promises to put every field back to its default except `REE_CASE_ID`, and the usage comment in its header shows a record being cleared and then filled. The present reset test assigns `DSUN_CD` as its one nullable field. If the reset left `VISMD_CD` at 9, that test would still pass, because it neither sets nor reads that field.

For the reset I put the nullable fields of `TReeRec` into an array of member pointers. One loop sets each of them to 9 and another compares each with the same field of a fresh record. Writing an assignment and an expectation per field would take two long lists that can drift apart, whereas the array is a single list. It has to be extended by hand when the record gains a nullable field, and the comment above it says so.

Comparing with a fresh `TReeRec` rather than with Null is deliberate. `PRSCS_PRICE` does not default to Null but to the decimal 0.0, so a blanket `isNull()` check would be wrong for it. The value 9 differs from both defaults, so a skipped field shows in either case. The older reset test still writes its expected values out, and that catches a default that changes in the record and the reset together, which the comparison with a fresh record cannot do.

In that older test I also assign `PRS_CD_PAR` before the reset. Today its comment admits that the field is not touched beforehand, so the expectation of -1 holds even if the reset ignores it. With 6 assigned first, the same expectation becomes a real check, and the comment has to change with it.

To read more than one row, I let `StoredRows()` run the existing SELECT and collect all the rows, and I rebuild `Stored()` on top of it. A separate second query would duplicate the column list, and the tests address columns by position, so two lists could diverge. Ordering by `PRS_CD` makes the result predictable: a row with the default code -1 comes before the row of patient 70001, whichever was inserted first.

`Stored()` must not become weaker through this. Today it reports an empty table and a surplus row as failures. The size comparison with 1 covers both. If the table is empty, `rows.at(0)` throws, so a test cannot go on to index an empty vector. The assertion stays an EXPECT, because the function returns a value and a fatal assertion is not allowed there.

The expectations for a record with only its kind set now sit in the body of one test. I need the same expectations for a row that follows a full one, so I move them into a static helper of the fixture and keep each of them. I also add the four coefficients, because they are not nullable and their defaults are easy to predict: 1.00 for the payment and UET coefficients, 0.00 for the UET quantity and 0.00000 for `CFDFTR_VAL`.

The central new test writes `FullRow()` and then a minimal row through one `TReeRecInsert`. The full row has the card number "П.17" and two UUIDs, and the minimal row has Null in those places. If the writer kept a stale parameter, column 17 of the row with code -1 would read "П.17". No existing test stores a second row that could show this, whereas the new test expects Null there. It also checks that the full row still holds its own values and that the two returned keys differ.

The same test compares `db::statementCounts()` before and after. Two rows should cost one preparation and two executions. Without that check, a writer that prepared a new statement for each row would pass as well, and the test would no longer say anything about reused parameters. I take the first count before constructing the writer, because the constructor is where the preparation should happen.

A refused row is the next edge case. A special case code set one character over `kSpcOccurCdSetMax` must throw, and the execution count must not move, which shows that the row never reached the database. I take the refused row from `FullRow()` on purpose. If its values had been copied into the parameters before the length check, the minimal row after it would show a visit date or a UUID, and the test looks at exactly those columns.

The last test uses the engine instead of the writer. It stores a full row, clears the same record, sets the kind again and stores it a second time. The second row must look like a fresh one in the columns that the helper checks, with `REEHD_ID` and `REEACCTP_ID` back at 0. `REE_CASE_ID` must still be 3, because the running case number is the one thing the reset keeps. This ties the reset and the insert together in the way the loaders probably use them.

Two limits are deliberate. The minimal rows carry no UUIDs, so the tests do not depend on whether the table would accept the same UUID twice. I also do not continue after a database failure such as a malformed UUID, because whether the writer should remain usable after that is a separate decision that the headers do not settle. All of this stays inside the transaction that the fixture opens for a test, so nothing needs extra cleaning up.

@@ -341,12 +341,13 @@
   EXPECT_THROW(ReeRecInPeriod(rec, kind), std::runtime_error);
 }
 
-// Each field set here differs from its default, so a reset that skipped one would show. PRS_CD_PAR
-// is not touched beforehand and only confirms the default of -1.
+// Each field set here differs from its default, so a reset that skipped one would show. The
+// expected values are written out, so a changed default shows as well.
 TEST(ClearReeRec, RestoresDefaultsButKeepsTheCaseNumber) {
   TReeRec rec;
   rec.REE_CASE_ID = 17;
   rec.PRS_CD = 5;
+  rec.PRS_CD_PAR = 6;
   rec.SELR_CD = 1;
   rec.REE_PAY_CF = var::Decimal{50, 2};
   rec.DSUN_CD = "I10";
@@ -363,6 +364,35 @@
   EXPECT_EQ(rec.REE_UET_QTTY, (var::Decimal{0, 0}));
   EXPECT_TRUE(rec.DSUN_CD.isNull());
   EXPECT_EQ(rec.DT_BEG, var::Date::today());
+}
+
+// The nullable fields of the record. A field added to TReeRec as a Variant belongs here too.
+constexpr var::Variant TReeRec::*kVariantFields[] = {
+    &TReeRec::USL_ID, &TReeRec::USL_ID_REE, &TReeRec::DSUN_CD, &TReeRec::DSCH_CD,
+    &TReeRec::VIS_DT, &TReeRec::SPCOCCUR_CD_SET, &TReeRec::VISUSL_QTY, &TReeRec::TPP_CD,
+    &TReeRec::INSC_CD, &TReeRec::RGN_CD, &TReeRec::RGNTP_CD, &TReeRec::VISMD_CD,
+    &TReeRec::MDPRSSET_ID, &TReeRec::MDPRSSET_ID_DIR, &TReeRec::PRSCS_CD, &TReeRec::PRSCS_ID_PAR,
+    &TReeRec::PRSSL_ID, &TReeRec::MDHLPFRM_ID, &TReeRec::VISMD_CNT, &TReeRec::LPU_ID_DIR,
+    &TReeRec::PRSCS_NMB, &TReeRec::PRSDIR_CD, &TReeRec::PRSPRVLG_ID, &TReeRec::USLPR_PRICE,
+    &TReeRec::PRSCS_PRICE, &TReeRec::PRSINS_ID, &TReeRec::CNTRCT_ID, &TReeRec::CNTRCTANNX_ID,
+    &TReeRec::RSLTOBR_ID, &TReeRec::ISHDZAB_ID, &TReeRec::PRFMD_ID, &TReeRec::CLCR_CD,
+    &TReeRec::PRSCSOP_ID, &TReeRec::DSUN_CD_SET_SOP, &TReeRec::DSUN_CD_SET_OSL, &TReeRec::VISGL_ID,
+    &TReeRec::REE_SL_UUID, &TReeRec::REE_USL_UUID, &TReeRec::REE_NPL, &TReeRec::VISUSL_ID,
+    &TReeRec::PRSSLONC_ID, &TReeRec::PODR_ID, &TReeRec::PRSCRD_NMB_EXT, &TReeRec::PRSDSP_STATE,
+    &TReeRec::MDHLPTP_ID, &TReeRec::PLCVIS_ID, &TReeRec::PRGTP_ID, &TReeRec::USLTP_ID,
+    &TReeRec::USL_SM};
+
+// Compared with a fresh record rather than with Null, because PRSCS_PRICE starts at 0.0.
+TEST(ClearReeRec, ResetsEveryNullableField) {
+  TReeRec rec;
+  for (auto field : kVariantFields) rec.*field = 9;
+  ClearReeRec(rec);
+  const TReeRec fresh{};
+  for (std::size_t i = 0; i < std::size(kVariantFields); ++i) {
+    const auto field = kVariantFields[i];
+    EXPECT_TRUE(rec.*field == fresh.*field)
+        << "entry " << i << " of kVariantFields holds " << (rec.*field).text();
+  }
 }
 
 // The stored row -------------------------------------------------------------------------------
@@ -415,8 +445,16 @@
     return r;
   }
 
-  // The stored row's columns as texts (UUIDs through UUID_TO_CHAR).
-  std::vector<var::Variant> Stored() {
+  // A row with only the kind and the patient set; -1 is the patient code of a fresh record.
+  static TReeRec MinimalRow(int prsCd = -1) {
+    TReeRec r;
+    r.REEHDITM_ID = kOmsKind;
+    r.PRS_CD = prsCd;
+    return r;
+  }
+
+  // The columns of the stored rows (UUIDs through UUID_TO_CHAR), in the order of PRS_CD.
+  std::vector<std::vector<var::Variant>> StoredRows() {
     // Tests address the result by position: 8, 10 and 11 are the rounded coefficients and 17 is
     // the card number. Append new columns at the end of the SELECT, or every index after the
     // insertion point shifts.
@@ -427,15 +465,35 @@
         "REE_PAY_CF, REE_UET_CF, REE_UET_QTTY, CFDFTR_VAL, PRSCS_PRICE, USLPR_PRICE, "
         "UUID_TO_CHAR(REE_SL_UUID), UUID_TO_CHAR(REE_USL_UUID), REE_REHAB, PRSCRD_NMB_EXT, "
         "SPCOCCUR_CD_SET, REE_CASE_ID, REEACCTP_ID, VISUSL_QTY, REETP_CD, USL_SM, REEACC_ID "
-        "FROM REESTR"};
+        "FROM REESTR ORDER BY PRS_CD"};
     st.execute(tx);
+    std::vector<std::vector<var::Variant>> rows;
+    while (st.fetch()) rows.push_back(st.row());
+    return rows;
+  }
+
+  // The columns of the only stored row.
+  std::vector<var::Variant> Stored() {
+    const auto rows = StoredRows();
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void.
-    EXPECT_TRUE(st.fetch());
-    // Taken before the second fetch, which moves the cursor past this row.
-    auto row = st.row();
-    EXPECT_FALSE(st.fetch()) << "one row expected";
-    return row;
+    // returning void. Without any row, at() ends the test by its exception.
+    EXPECT_EQ(rows.size(), 1u) << "one row expected";
+    return rows.at(0);
+  }
+
+  // What a record with only its kind set turns into in the table.
+  static void ExpectDefaultValues(const std::vector<var::Variant>& row) {
+    // In the order of StoredRows(): the registry service id, the main diagnosis, the visit date,
+    // both UUIDs, the card number and the special case codes.
+    for (int i : {3, 4, 5, 14, 15, 17, 18}) EXPECT_TRUE(row[i].isNull()) << "column " << i;
+    EXPECT_EQ(row[6].asDate(), var::Date::today());
+    EXPECT_EQ(row[7].asDate(), var::Date::today());
+    EXPECT_EQ(row[1].asInt(), -1);
+    EXPECT_EQ(row[16].asInt(), 0);
+    EXPECT_EQ(row[8].text(), "1.00");
+    EXPECT_EQ(row[9].text(), "1.00");
+    EXPECT_EQ(row[10].text(), "0.00");
+    EXPECT_EQ(row[11].text(), "0.00000");
   }
 };
 
@@ -479,14 +537,7 @@
   TReeRec rec;
   rec.REEHDITM_ID = kOmsKind;
   ASSERT_TRUE(engine.InsertReeRec(rec)) << engine.LastError();
-  const auto row = Stored();
-  // In the order of Stored(): the registry service id, the main diagnosis, the visit date, both
-  // UUIDs, the card number and the special case codes.
-  for (int i : {3, 4, 5, 14, 15, 17, 18}) EXPECT_TRUE(row[i].isNull()) << "column " << i;
-  EXPECT_EQ(row[6].asDate(), var::Date::today());
-  EXPECT_EQ(row[7].asDate(), var::Date::today());
-  EXPECT_EQ(row[1].asInt(), -1);
-  EXPECT_EQ(row[16].asInt(), 0);
+  ExpectDefaultValues(Stored());
 }
 
 struct CoefficientCase {
@@ -590,6 +641,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, InsertLengthTest, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused row is a full one, so any of its values that reached the shared statement would show
+// in the minimal row written after it.
+TEST_F(InsertReeRecTest, RefusedRowLeavesNoTraceInTheNext) {
+  db::Transaction& tx = dtMdObj.WriteTransaction();
+  TReeRecInsert insert{tx};
+  TReeRec refused = FullRow();
+  refused.SPCOCCUR_CD_SET = std::string(kSpcOccurCdSetMax + 1, '1');
+  const auto executed = db::statementCounts().executed;
+  EXPECT_THROW(insert.Run(tx, refused), std::runtime_error);
+  EXPECT_EQ(db::statementCounts().executed, executed);
+  insert.Run(tx, MinimalRow());
+  ExpectDefaultValues(Stored());
+}
+
 // The malformed UUID passes the length checks and fails only when the database converts it, so the
 // error must carry the full statement with its values written in.
 TEST_F(InsertReeRecTest, DatabaseFailureNamesTheStatementWithItsValues) {
@@ -630,5 +695,42 @@
   EXPECT_EQ(mark.one(tx)[0].asInt(), kOmsKind);
 }
 
+// Both rows go through one prepared statement. A parameter that kept its value from the full row
+// would appear in the minimal one, where Null is expected.
+TEST_F(InsertReeRecTest, MinimalRowTakesNothingFromTheFullRowBeforeIt) {
+  db::Transaction& tx = dtMdObj.WriteTransaction();
+  const db::StatementCounts before = db::statementCounts();
+  TReeRecInsert insert{tx};
+  const std::string fullKey = insert.Run(tx, FullRow());
+  const std::string minimalKey = insert.Run(tx, MinimalRow());
+  const db::StatementCounts after = db::statementCounts();
+  EXPECT_EQ(after.prepared - before.prepared, 1u);
+  EXPECT_EQ(after.executed - before.executed, 2u);
+  EXPECT_NE(fullKey, minimalKey);
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Patient code -1 sorts before 70001.
+  ExpectDefaultValues(rows[0]);
+  EXPECT_EQ(rows[1][1].asInt(), 70001);
+  EXPECT_EQ(rows[1][5].asDate(), D(15));
+  EXPECT_EQ(rows[1][17].text(), "П.17");
+}
+
+// One record used for two rows, with ClearReeRec between them.
+TEST_F(InsertReeRecTest, ClearedRecordIsStoredWithDefaultsAndItsCaseNumber) {
+  TReeRec rec = FullRow();
+  ASSERT_TRUE(engine.InsertReeRec(rec)) << engine.LastError();
+  ClearReeRec(rec);
+  rec.REEHDITM_ID = kOmsKind;
+  ASSERT_TRUE(engine.InsertReeRec(rec)) << engine.LastError();
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectDefaultValues(rows[0]);
+  EXPECT_EQ(rows[0][0].asInt(), 0);   // REEHD_ID
+  EXPECT_EQ(rows[0][20].asInt(), 0);  // REEACCTP_ID
+  // The running case number is the one value that the reset keeps.
+  EXPECT_EQ(rows[0][19].asInt(), 3);
+}
+
 }  // namespace
 }  // namespace calctest
